The management tests for transfers show that refused calls report an error, but they hardly check what a failure leaves behind. Nothing confirms that a refused retention switch keeps the old setting, that a refused deletion keeps the transfer, or that a deletion whose answer got lost can be repeated. Sharing, retention, revoking and deleting without a network are untested here. The save test replaces only a shorter file and never fails on an existing destination. Please cover these cases, including sharing after unusable answers, because users could lose files or settings unnoticed.

Apart from the save test, these tests check two things about a failing call: that it fails, and in the sharing case which sentence it fails with. What they leave out is the state after the failure. For someone managing an uploaded file that is the more important half, because an error message is harmless as long as the transfer is still there with the settings it had.

Deletion shows the gap most clearly. The loop over 403 and 500 runs when the transfer is already gone, as its comment explains, so that the failure can come only from the injected status. That is a sound way to test the error, but it cannot say whether a refused deletion spares a transfer that exists. I keep the loop as it is and put a separate test after it, with a transfer of its own.

That new test has two steps on the same path. First a 403 is queued, the deletion must fail, and `service.transfer(item.id())` must still hold a value. Then `FakeFault::lostAnswer()` is queued, which makes the fake service carry out the deletion but hand the client a 500. The call must fail, the transfer must be gone, and a repeat must end without an exception because it meets a 404. This is the situation in which treating a 404 as success really helps a user, and it deserves a check that reaches it by that route.

The retention loop confirms the body that is sent and the listed result of a switch the service accepts. It has no refusal. I add a test that sets a value, queues a refusal, asks for the opposite value and lists the item again. With `kept` at true and a 403 queued, `setKept(item, false)` must fail and `isKept()` must still read true. The same runs with 500, and then with both statuses from false. Going both ways matters, since a check that only ever expects false would also pass if the setting were simply lost.

For sharing, the loop over bad tokens ends with the expected sentence and looks no further. The queued answers take the place of the service's own, so no link should exist afterwards. I therefore list the item and expect an empty `linkSummary()`. Before that I add one more unusable answer, `FakeFault::invalidJson()`, which has status 200 but a body that is not JSON. For this one I ask only for a non-empty failure, because the exact sentence for unparsable JSON is not something this test should fix.

After those refusals I share the same item once more with no fault queued. The link has to begin with the base URL, `/share/#`, the last token the service handed out and a dot. This shows that the refusals concern the answers and do not leave the client or the item unable to share. I compare only the part up to the dot, because the item has its real random key here and this test is about the token.

The calls without a network need a different setup. The fixture can build a client with `network` set to false, and the client's contract is that each request then fails with "Transfer service unavailable" and is not sent. I use one normal client to upload, share and keep a transfer, and a second client without a network for the four failing calls. Injected statuses would be a poor substitute, because they always involve a request that reached the service.

The offline test clears the request log just before the four calls and expects it to be empty afterwards. It then lists the transfer through the normal client and expects it to be kept and shared still. Setting both beforehand is deliberate: `setKept(item, false)` and `revoke` would have something to undo if they got through, whereas on a fresh upload a change might not show. It also covers a failing revocation without relying on the path that revocation uses.

The save test has a weakness in its data. The existing destination holds "old", which is 3 bytes, and the source holds "new content", which is 11 bytes. An implementation that wrote into the old file without truncating it would still produce "new content", so the comparison would pass for the wrong reason.

With "old text that runs on past the new one" as the old content, which is 38 bytes, the same faulty implementation would leave "new contentat runs on past the new one", and the existing comparison in the loop would catch it. The program copies through a temporary sibling and then replaces the destination, so the correct result remains "new content". No extra assertion is needed for this, just better input.

The failing save at present targets `never.txt`, which does not exist, so it proves that no file appears but not that an existing file survives. I add a save from the missing source onto `existing`, which by then holds "new content", and expect a failure and the same bytes afterwards. The search for `.quorvel-save-*` leftovers already comes after the failed save, so it covers this one too. Its comment speaks of a single failed save and has to become plural.

I considered extending the existing retention and deletion tests instead of adding new ones. Their names state exactly what they check, however, and a failing test is easier to read when its name is the broken promise. The sharing and saving additions fit the names of their tests well enough to stay inside them.

All expectations rest on behaviour the client already promises: a status outside 2xx is a failure, 401 is the one status that is retried, and a 404 on deletion counts as done. That is also why I use 403 and 500 and leave 401 out, since a single 401 would probably be hidden by the retry with a new token. The opening comment gets a few lines on looking at the transfer after a failure and on why the offline test queues no fault.

@@ -3,7 +3,9 @@
  * switching retention, deleting, and saving a local copy. Apart from the save test, each test
  * uploads a small file, takes the listed item, calls the client and compares the outcome with what
  * the fake service recorded. Faults are queued with failNext, so they have to be set before the
- * client call they are meant to hit.
+ * client call they are meant to hit. A call that fails on an existing transfer is followed by a look
+ * at that transfer, because a failure must not change it unless only the answer was lost. The
+ * offline test queues no fault: its second client has no network manager at all.
  */
 #include "TransferTestSupport.h"
 
@@ -70,6 +72,14 @@
         EXPECT_EQ(thrownSentence([&] { runUntilDone(client->share(item), limit); }),
                   QStringLiteral("Invalid sharing link"));
     }
+    // A body that is not JSON holds no token at all.
+    service.failNext(QStringLiteral("/api/transfers/%1/share").arg(item.id()), FakeFault::invalidJson());
+    EXPECT_FALSE(failureOf(client->share(item)).isEmpty());
+    EXPECT_EQ(listed(client, item.id()).linkSummary(), QString());
+    // The refusals concern those answers alone: a proper answer still makes a link for the same item.
+    const QUrl link = runUntilDone(client->share(item), limit);
+    const QString token = service.transfer(item.id())->shareTokens.last();
+    EXPECT_TRUE(link.toString().startsWith(service.baseUrl() + QStringLiteral("/share/#") + token + u'.'));
 }
 
 TEST_F(FileTransferManagementTest, RetentionSendsOnlyTheKeptSwitch)
@@ -84,6 +94,22 @@
             service.requests(QStringLiteral("/api/transfers/%1/retention").arg(item.id())).first();
         EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{QStringLiteral("kept"), kept}}));
         EXPECT_EQ(listed(client, item.id()).isKept(), kept);
+    }
+}
+
+TEST_F(FileTransferManagementTest, ARefusedRetentionSwitchLeavesTheOldSetting)
+{
+    auto client = makeClient();
+    const TransferItem item = uploadedItem(client);
+    const QString path = QStringLiteral("/api/transfers/%1/retention").arg(item.id());
+    for (const bool kept : {true, false}) {
+        runUntilDone(client->setKept(item, kept), limit);
+        for (const int status : {403, 500}) {
+            SCOPED_TRACE(status);
+            service.failNext(path, FakeFault::status(status));
+            EXPECT_FALSE(failureOf(client->setKept(item, !kept)).isEmpty());
+            EXPECT_EQ(listed(client, item.id()).isKept(), kept);
+        }
     }
 }
 
@@ -102,10 +128,49 @@
     }
 }
 
+TEST_F(FileTransferManagementTest, ARefusedDeletionKeepsTheTransferAndALostAnswerCanBeRepeated)
+{
+    auto client = makeClient();
+    const TransferItem item = uploadedItem(client);
+    const QString path = QStringLiteral("/api/transfers/") + item.id();
+    service.failNext(path, FakeFault::status(403));
+    EXPECT_FALSE(failureOf(client->deleteTransfer(item)).isEmpty());
+    EXPECT_TRUE(service.transfer(item.id()));
+    // Now the service does delete, but the client gets a 500. The repeat meets a 404 and succeeds.
+    service.failNext(path, FakeFault::lostAnswer());
+    EXPECT_FALSE(failureOf(client->deleteTransfer(item)).isEmpty());
+    EXPECT_FALSE(service.transfer(item.id()));
+    runUntilDone(client->deleteTransfer(item), limit);
+}
+
+TEST_F(FileTransferManagementTest, WithoutANetworkTheCallsFailAndTheTransferStaysAsItWas)
+{
+    auto client = makeClient();
+    const TransferItem item = uploadedItem(client);
+    // Shared and kept first, so that a revocation or a switch that got through would show.
+    runUntilDone(client->share(item), limit);
+    runUntilDone(client->setKept(item, true), limit);
+    ClientSetup setup;
+    setup.network = false;
+    auto offline = makeClient(setup);
+    service.clearRequests();
+    const QString sentence = QStringLiteral("Transfer service unavailable");
+    EXPECT_EQ(failureOf(offline->share(item)), sentence);
+    EXPECT_EQ(failureOf(offline->setKept(item, false)), sentence);
+    EXPECT_EQ(failureOf(offline->revoke(item)), sentence);
+    EXPECT_EQ(failureOf(offline->deleteTransfer(item)), sentence);
+    EXPECT_TRUE(service.requests().isEmpty());
+    const TransferItem after = listed(client, item.id());
+    EXPECT_TRUE(after.isKept());
+    EXPECT_EQ(after.record.shared, 1);
+}
+
 TEST_F(FileTransferManagementTest, ASavedCopyReplacesOrCreatesTheDestinationAndLeavesNoTemporaryFile)
 {
     const QString source = writeFile(QStringLiteral("source.txt"), QByteArrayLiteral("new content"));
-    const QString existing = writeFile(QStringLiteral("existing.txt"), QByteArrayLiteral("old"));
+    // Longer than the source, so that a copy written over it without truncation would leave a tail.
+    const QString existing = writeFile(QStringLiteral("existing.txt"),
+                                       QByteArrayLiteral("old text that runs on past the new one"));
     const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
     for (const QString& destination : {existing, fresh}) {
         runUntilDone(FileTransferClient::saveCopy(source, destination), limit);
@@ -116,8 +181,13 @@
                                                         folder.filePath(QStringLiteral("never.txt"))))
                      .isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("never.txt"))));
+    // A save that cannot read its source must not cost the user the file that is already there.
+    EXPECT_FALSE(
+        failureOf(FileTransferClient::saveCopy(folder.filePath(QStringLiteral("missing")), existing))
+            .isEmpty());
+    EXPECT_EQ(readAll(existing), QByteArrayLiteral("new content"));
     // The names start with a dot, so QDir::Hidden is needed to see them. Looking after the failed
-    // save covers the cleanup on both outcomes.
+    // saves covers the cleanup on both outcomes.
     const QStringList leftovers =
         QDir(folder.path()).entryList({QStringLiteral(".quorvel-save-*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty());
